The two song-change tests of the mixer in the main window each spell out how the demo show's window gets the product's mixer: the same construction, with the same mixer factory code, stands in both. The mixer view and its "rowsDrawn" state are likewise looked up by property name wherever they are needed, and a misspelt name there reads quietly as false. Please have the file say each of these things once, so that the two tests cannot drift apart and their steps read as steps. What the tests do and check must stay the same, including the timeouts.

Both tests open a DemoShowWindow with OSC off, no data-folder preparation and a lambda that makes a brix::qt::MixerControllerTW from the view, the QML engine, the player engine and the settings. The two lambdas match token for token and differ only in indentation. Neither says anything about the song change under test, yet each is something a reader must get past before the steps of its test. If the constructor of MixerControllerTW changes, both have to follow, and nothing ties one to the other.

The second repetition is how the tests reach the mixer. Each reads the window's "mixerControl" property, one as QObject* and the other as QQuickItem*, although it is the same view. The "rowsDrawn" property is then read by its literal name in five places: in MixerAtEndTick::Record, in the first test's wait, and in the second test's opening wait, its check after the report and its last wait. That literal matters more than it looks. QObject::property answers an invalid QVariant for a name the object does not have, and toBool() of that is false. A misspelling in a wait would time out, but one in ASSERT_FALSE(mixer->property("rowsDrawn").toBool()) would pass without checking anything.

I want a small class derived from DemoShowWindow, DemoShowWithMixer, which takes only the QML engine and passes the fixed arguments and the factory to the base constructor. A free function returning a DemoShowWindow would be the other obvious form, but it would still need a separate home for the mixer lookup. The derived class gives Mixer() a natural place beside Window() and Engine(). The tests keep using show.controller, show.WaitForSongShown and show.Engine() as they do now, because these are public members of the base.

The factory becomes a private static member, MakeMixer, with the signature that MixerMaker asks for, so it returns std::unique_ptr<brix::qt::MixerController>. The lambdas returned the derived pointer and left the conversion to std::function; now the conversion happens in the return statement. The support factory shows the mixer only when it is given a non-empty maker, and a std::function built from a static member function is non-empty, so the product still has showMixer true and oscEnable false.

For the drawn state I prefer a free function, RowsDrawn, that takes the view, over a member of the new class. MixerAtEndTick holds only the view and not the window, so a member could not serve Record. Taking the view also means that each test goes on asking the pointer it fetched once and checked with ASSERT_NE, instead of looking the view up again at every poll of a wait. The parameter is a const QObject*, which accepts both the QObject* in MixerAtEndTick and the QQuickItem* in the tests.

The one mixer pointer whose type changes is the first test's, from QObject* to QQuickItem*. The second test already gets a non-null QQuickItem* from the same property, so the conversion holds, and QQuickItem derives from QObject, so passing the pointer to MixerAtEndTick still compiles. The lookup stays after WaitForExposed in both tests, so the view is fetched at the same moment as before.

Two values show that nothing moves. When the end tick changes with song 2's rows drawn, Record stores {true, "2"} today; with RowsDrawn(mixerView_) the first half is the same property of the same object, so the entry is {true, "2"} again. Just after the report of song 2 is delivered and before a frame is drawn, "rowsDrawn" is false, and ASSERT_FALSE holds with either spelling. The difference is that a wrong name in RowsDrawn would now also fail the waits that need true, so it could no longer hide behind that one check.

The drawnSong reads can stay as they are: Record wants the text to store it and the second test compares it with "1", so they share no logic worth a name. The first test's wait keeps kSongWorkWait and the second test's waits keep the default timeout. No new case is needed, since the two existing tests exercise the window, the lookup and the drawn state at every step.

@@ -29,6 +29,26 @@
 using musical_test::DemoShowWindow;
 using musical_test::WaitFor;
 
+// The main window on the demo show with the product's mixer in it (OSC off).
+class DemoShowWithMixer : public DemoShowWindow {
+public:
+    explicit DemoShowWithMixer(QQmlEngine* engine) : DemoShowWindow(engine, false, {}, MakeMixer) {}
+
+    // The mixer view the window holds.
+    QQuickItem* Mixer() const { return Window()->property("mixerControl").value<QQuickItem*>(); }
+
+private:
+    static std::unique_ptr<brix::qt::MixerController> MakeMixer(QObject* view, QQmlEngine* qml,
+                                                                std::shared_ptr<Interface> engine,
+                                                                std::shared_ptr<brix::AppSettings> settings)
+    {
+        return std::make_unique<brix::qt::MixerControllerTW>(view, qml, std::move(engine), std::move(settings));
+    }
+};
+
+// Whether the mixer view has drawn its rows (it takes presses on them).
+bool RowsDrawn(const QObject* mixer) { return mixer->property("rowsDrawn").toBool(); }
+
 // What the mixer view showed each time the window's end tick changed.
 class MixerAtEndTick : public QObject {
     Q_OBJECT
@@ -42,7 +62,7 @@
 public slots:
     void Record()
     {
-        seen.emplace_back(mixerView_->property("rowsDrawn").toBool(),
+        seen.emplace_back(RowsDrawn(mixerView_),
                           mixerView_->property("drawnSong").toString().toStdString());
     }
 
@@ -56,17 +76,12 @@
 // takes presses on them.
 TEST_F(MixerInTheMainWindow, TheNewSongsRowsTakePressesBeforeTheSongsWork)
 {
-    DemoShowWindow show(Engine(), false, {},
-                        [](QObject* view, QQmlEngine* qml, std::shared_ptr<Interface> engine,
-                           std::shared_ptr<brix::AppSettings> settings) {
-                            return std::make_unique<brix::qt::MixerControllerTW>(view, qml, std::move(engine),
-                                                                                 std::move(settings));
-                        });
+    DemoShowWithMixer show(Engine());
     ASSERT_TRUE(musical_test::WaitForExposed(show.Window()));
-    auto* mixer = show.Window()->property("mixerControl").value<QObject*>();
+    auto* mixer = show.Mixer();
     ASSERT_NE(mixer, nullptr);
     ASSERT_TRUE(show.WaitForSongShown("1"));
-    ASSERT_TRUE(WaitFor([&] { return mixer->property("rowsDrawn").toBool(); }, musical_test::kSongWorkWait));
+    ASSERT_TRUE(WaitFor([&] { return RowsDrawn(mixer); }, musical_test::kSongWorkWait));
 
     // The work waits for the rows however slow the machine draws: the longest wait (for a window that
     // draws nothing) is not what this test is about.
@@ -125,21 +140,16 @@
     };
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.what);
-        DemoShowWindow show(Engine(), false, {},
-                            [](QObject* view, QQmlEngine* qml, std::shared_ptr<Interface> engine,
-                               std::shared_ptr<brix::AppSettings> settings) {
-                                return std::make_unique<brix::qt::MixerControllerTW>(view, qml, std::move(engine),
-                                                                                     std::move(settings));
-                            });
+        DemoShowWithMixer show(Engine());
         auto* window = qobject_cast<QQuickWindow*>(show.Window());
         ASSERT_TRUE(musical_test::WaitForExposed(window));
         window->requestActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        auto* mixer = show.Window()->property("mixerControl").value<QQuickItem*>();
+        auto* mixer = show.Mixer();
         ASSERT_NE(mixer, nullptr);
         FindByName(show.Window(), QStringLiteral("markerTabs"))->setProperty("currentIndex", 1);
         ASSERT_TRUE(WaitFor([&] {
-            return mixer->isVisible() && mixer->property("rowsDrawn").toBool() &&
+            return mixer->isVisible() && RowsDrawn(mixer) &&
                    mixer->property("drawnSong").toString() == "1";
         }));
         auto& engine = dynamic_cast<TarnwickInterface&>(show.Engine());
@@ -205,10 +215,10 @@
         expectRefused("the engine on song 2, the window not yet told");
         // The report, and nothing else of the event loop: the new song's mixer is made, undrawn.
         QCoreApplication::sendPostedEvents(show.controller.get(), QEvent::MetaCall);
-        ASSERT_FALSE(mixer->property("rowsDrawn").toBool());
+        ASSERT_FALSE(RowsDrawn(mixer));
         ASSERT_EQ(mixer->property("mixerModel").value<QObject*>()->property("song").toString(), "2");
         expectRefused("song 2's mixer made, its rows not drawn");
-        ASSERT_TRUE(WaitFor([&] { return mixer->property("rowsDrawn").toBool(); }));
+        ASSERT_TRUE(WaitFor([&] { return RowsDrawn(mixer); }));
         const TrackMix before = engine.GetSongMix("2").tracks.at(0);
         const std::size_t told = failures_.size();
         act();
